The test that each record field reads and writes its own member would still pass if a flag were stored too wide, because the neighbouring member it checks is zero beforehand anyway. It should catch flag and Period accesses of the wrong width, since these records are stored byte for byte.

The test sets HorzRipple to 255 through its table entry and then takes VertRipple still being 0 as proof that the write stayed within its own member. That proof does not hold. The wave starts with every member at its default of 0, so VertRipple is 0 before the write, and 255 as a little-endian 32-bit integer is the byte 255 followed by three zero bytes. A four-byte write at HorzRipple would therefore put zeros over zeros, and the check would pass. The read has the same weakness: with zero bytes after the flag, a four-byte read also returns 255. Period's value is checked in the record, but it is never read back through its entry, and nothing looks at the member behind it.

The cause is the starting state, so that is what I want to change. Writing a different value to the flag would be the other option, but 255 is worth keeping because it is the top of the byte range. Instead, the members around the two fields start with distinct non-zero values: Direction 5, VertRipple 1, Perspective 2, Reserved1 3 and Jitter 9. In TWaveParam the three bytes after HorzRipple are VertRipple, Perspective and Reserved1, Direction lies just before it, and Jitter follows Period.

With these values, a four-byte write of 255 at HorzRipple clears VertRipple, Perspective and Reserved1, and the expectations of 1, 2 and 3 fail, whereas today's expectation of 0 passes. A four-byte read of the flag gives 50463231 instead of 255, so the existing check on flag.Get becomes meaningful without being altered. For Period, an eight-byte write of -7 would overwrite Jitter's 9, and reading only its lowest byte as unsigned would give 249 instead of -7.

The expectation on VertRipple has to move from 0 to its new starting value, and the comment that relied on the zero has to explain the real argument. The program itself needs no change: Set casts to the member's own type and Get reads through a typed member pointer, so the stricter checks should hold as it stands.

@@ -27,16 +27,29 @@
 
 TEST(RecordFields, AFieldReadsAndWritesItsOwnMemberWhateverItsWidth) {
     TWaveParam wave;
+    // The members around the two fields start non-zero and all different, so that an access that
+    // reaches beyond its own member changes a value that is checked below.
+    wave.Direction = 5;
+    wave.VertRipple = 1;
+    wave.Perspective = 2;
+    wave.Reserved1 = 3;
+    wave.Jitter = 9;
     const auto& flag = WaveFields()[static_cast<size_t>(FieldNumber(WaveFields(), "HorzRipple"))];
     const auto& period = WaveFields()[static_cast<size_t>(FieldNumber(WaveFields(), "Period"))];
     flag.Set(wave, 255);
     period.Set(wave, -7);
     EXPECT_EQ(wave.HorzRipple, 255);
     EXPECT_EQ(wave.Period, -7);
-    // HorzRipple was just set to 255, the top of its stored range. VertRipple still being 0 shows
-    // that the write stayed within its own member.
-    EXPECT_EQ(wave.VertRipple, 0);
+    // HorzRipple was just set to 255, the top of its stored range. Written as four bytes, 255 would
+    // put zeros over the three bytes after it, so their old values show that the write stayed
+    // within its own member.
+    EXPECT_EQ(wave.Direction, 5);
+    EXPECT_EQ(wave.VertRipple, 1);
+    EXPECT_EQ(wave.Perspective, 2);
+    EXPECT_EQ(wave.Reserved1, 3);
+    EXPECT_EQ(wave.Jitter, 9);
     EXPECT_EQ(flag.Get(wave), 255);
+    EXPECT_EQ(period.Get(wave), -7);
     // A name not in the table gives the table's size, one past the last valid index, so callers
     // must compare before indexing.
     EXPECT_EQ(FieldNumber(WaveFields(), "NoSuchField"), static_cast<int>(WaveFields().size()));
